The clamp connection tests leave several outcomes unchecked. A missing connection point on either side is untested, and a clamp point cut off from its chain is tried in one mode. The test for the held-back variator step does not look at the sheet, so it cannot tell which steps a mode ran. Variator moves are checked for few combinations of mode, gap sign and range, and the combined move checks the result but not the distances. Please cover these cases, plus sheet gaps in a single direction, so that a regression there fails a test.

The scene builder is where I start. `TClampConsole` takes a bool, `WithSheet`, so the sheet is the only part a test can leave out through the constructor. The two tests that need a clamp point without a chain build a full console and then call `SetStackRef(nullptr)` on `ClampP` themselves. `FindParts` is documented to fail when the sheet, either connection point or the chain to a reference point is missing, so the builder should be able to produce each of those four states.

A second and a third bool next to `WithSheet` would be the smallest step, but a call such as `({17, 0, 1.5}, true, false, true)` says nothing to its reader. The tests also need just one missing part at a time. An enumeration inside the struct, `TMissing`, with `mNothing` as the default, keeps every existing one-argument construction as it is and gives the others a readable name. A plain `false` no longer converts to the second parameter, so the one call that passes it has to change too.

The order of work in the constructor deserves care. Today both points are added to the tree first, and both matrices are set after the last `AddRef`. I keep that order and only guard each step, because adding a later element may well influence placements, and I do not want the complete console to differ from today's. The chain is cut at the very end, which is also where the tests cut it now.

With that in place, `AMissingPartEndsTheRun` can become a table. At present it runs the console without a sheet in `xBoth` and the cut chain in `xLeft`, and it reads `Res()` only for the first. The new form runs all four states in both modes that include the sheet step. For each it expects `FindParts` to fail, both forms of `Execute` to return false, and `Res()` to be `rNone`.

The gap in that test stays (17, 0, 1.5), and for good reason. On a complete console it asks for a sheet of 64 x 39.5 and leads to sheet 2 with 65 x 40. An unchanged 47 x 38 therefore shows that the run really ended early. The sheet can only be read where it exists, so the comparison sits behind a check of `c.Sheet`.

The sheet step is tested with gaps that have both an X and a Z part. A mistake that requires both parts, or that drops one of them, could slip through. A gap of (17, 0, 0) asks for 64 x 38, and (0, 0, 1.5) asks for 47 x 39.5. The present 47 x 38 sheet is too short for the first and too low for the second, and sheet 3 is only 30 high, so sheet 2 is the only fitting answer in both cases. I stay away from gaps that no sheet in the test catalogue can absorb, since these tests do not settle what should happen then.

The test around the developer switch has a more interesting hole. It runs `xRight` and `xBoth` with a gap of 2.35 and checks the return value, the result and the variator. All of these are identical in the two modes, so the test would still pass if `xBoth` skipped the sheet step or if `xRight` ran it. `xLeft` stands for the sheet step, `xRight` for the variator step and `xBoth` for both, so the sheet is the thing that tells them apart.

With a gap of 2.35 in X the wanted sheet is 49.35 x 38, which again only sheet 2 satisfies. The table therefore expects 65 x 40 after `xLeft` and `xBoth`, and the old 47 x 38 after `xNone` and `xRight`. The variator has to stay at exactly 0 in all four modes. Under the present lines an `xRight` run that exchanged the sheet would go unnoticed; under the new ones it fails on the article number and both sizes.

For `MoveVariators` itself, the existing test covers negative mode with a positive gap and positive mode with a negative gap. Both of those end in a positive value, so the other two combinations are worth pinning. A gap of -2.35 in negative mode gives -2.3 with -0.05 left, and a gap of 2.35 in positive mode gives -2.3 with 0.05 left. I also repeat positive mode with -2.35, which ends at 2.3, so that it can be compared directly with its mirror image. The rest keeps the sign of the gap in every case.

The same table takes the smaller gaps and the ranges. A gap of 0.45 uses tenths alone and stops at 0.4, while 0.05 is already below the smallest step, so the variator stays at 0 and the call still succeeds. A minimum of -1 has to stop a gap of -2.35 at -1 with -1.35 left, and a maximum of 2 stops 2.35 at 2 with 0.35 left. A range of -5 to 5 must not get in the way at all. I choose whole-number limits on purpose: a limit such as 1.2 would be reached by adding tenths, and then rounding would decide the outcome.

Two bystanders in the existing move test are worth a check as well. After the X move, the Z variator must still be at 0, because a call is meant for one class only. The X variator without a secondary mode must be at 0 too, since the rest of 0.05 is fully explained by the 2.3 of the first one. It has no name in that test, so I reach it through `c.Owned`. I do not claim more about such a variator, for example what happens when it is the only one.

The cases in `TheResultOfTheMovesByDirection` always use gaps of 2.35 and 3.35 and compare only `Res()`. If the two distances were swapped on their way to the variators, both directions would still be reached and `rOkChanged` would still come out. Giving each case its own `DX` and `DZ`, and checking for 2.3 in X and 3.3 in Z, closes that. It also allows a direction without any gap, which should succeed although it has no variator, in line with the tiny Y gap that already passes elsewhere. I check the distances only where both directions are reached, because the tests should not decide in passing whether a half-failed move is kept.

All expectations on moved values use the tolerance of 1e-9 that the neighbouring checks use, as repeated steps of 0.1 are not exact in doubles. The untouched values and the sheet sizes are compared exactly, because nothing is calculated there. Each table row builds its own console and its own creator, so no row can inherit a moved variator or an exchanged sheet from the one before, and a trace names the row that fails.

The existing checks remain, either in place or as rows of the tables, and the new ones rest only on the documented behaviour and on what the present tests already establish. The parts I rely on by inference are the mirrored signs and the missing connection points, which probably take the same paths as the cases covered today. If one of them behaves differently, the table row will say which, and that would be a finding about the creator and not a reason to soften the test.

@@ -13,8 +13,13 @@
 namespace {
 // Builds the scene the tests share and keeps bare pointers to the parts they inspect. The sheet
 // point sits at (10, 0, 20) and the clamp point at that place plus Gap, so a gap of (17, 0, 1.5)
-// puts the clamp at (27, 0, 21.5). Without a sheet, Sheet stays null and must not be read.
+// puts the clamp at (27, 0, 21.5). The pointer to a part that is left out stays null and must not
+// be read.
 struct TClampConsole {
+    // What the console lacks. With mChain all parts are there, but the clamp point is cut off from
+    // its chain to the reference point.
+    enum TMissing { mNothing, mSheet, mSheetP, mClampP, mChain };
+
     std::unique_ptr<TQvTreeContainer> Tree = std::make_unique<TQvTreeContainer>("K", apNone);
     TQvSpannerblech* Sheet = nullptr;
     TQvSpannerRefP* ClampP = nullptr;
@@ -22,22 +27,34 @@
     std::vector<std::unique_ptr<TQvVariator>> Owned;
 
     // The clamp point lies Gap away from the sheet point, in the sheet's frame.
-    explicit TClampConsole(const TVector3D& Gap, bool WithSheet = true) {
+    explicit TClampConsole(const TVector3D& Gap, TMissing Missing = mNothing) {
         Tree->AddRef(new TQvRefPunkt(), -1);
-        if (WithSheet) {
+        if (Missing != mSheet) {
             Sheet = new TQvSpannerblech();
             Sheet->Init("810107", "Blech", 47, 5, 38, false);
             Tree->AddRef(Sheet, 0);
         }
-        auto* sheetP = new TQvSpannerblechRefP();
-        Tree->AddRef(sheetP, -1);
+        TQvSpannerblechRefP* sheetP = nullptr;
+        if (Missing != mSheetP) {
+            sheetP = new TQvSpannerblechRefP();
+            Tree->AddRef(sheetP, -1);
+        }
         auto* block = new TQvElement();
         block->InitLWH("Block", apNone, 10, 10, 10);
         Tree->AddRef(block, 0);
-        ClampP = new TQvSpannerRefP();
-        Tree->AddRef(ClampP, -1);
-        sheetP->SetTM(TCreateMatrix::TXYZ(10, 0, 20));
-        ClampP->SetTM(TCreateMatrix::TXYZ(10 + Gap[0], Gap[1], 20 + Gap[2]));
+        if (Missing != mClampP) {
+            ClampP = new TQvSpannerRefP();
+            Tree->AddRef(ClampP, -1);
+        }
+        if (sheetP) {
+            sheetP->SetTM(TCreateMatrix::TXYZ(10, 0, 20));
+        }
+        if (ClampP) {
+            ClampP->SetTM(TCreateMatrix::TXYZ(10 + Gap[0], Gap[1], 20 + Gap[2]));
+        }
+        if (Missing == mChain) {
+            ClampP->SetStackRef(nullptr);
+        }
     }
     // The default range of 0 to 0 does not act as a limit: variators made that way still reach 2.3
     // in the tests below. Pass a real range, such as -5 to 1, to test a stop.
@@ -103,20 +120,34 @@
     }
 }
 
-// Covers two ways to lack a part: no sheet at all, and a clamp point cut off from its reference
-// chain. The second console has a gap that would normally lead to a larger sheet, so an unchanged
+// Covers the ways to lack a part: no sheet, no connection point on either side, and a clamp point
+// cut off from its reference chain. The gap would normally lead to a larger sheet, so an unchanged
 // 47 x 38 shows that the run ended before the exchange.
 TEST_F(SpannDruckCreator_, AMissingPartEndsTheRun) {
-    TClampConsole c({17, 0, 1.5}, false);
-    TSpannDruckCreator cr;
-    cr.Initialize(*c.Tree, c.Variators);
-    EXPECT_FALSE(cr.Execute(xBoth));
-    EXPECT_EQ(cr.Res(), TSpannDruckCreator::rNone);
-    TClampConsole loose({17, 0, 1.5});
-    loose.ClampP->SetStackRef(nullptr);
-    EXPECT_FALSE(TSpannDruckCreator::Execute(*loose.Tree, loose.Variators, xLeft))
-        << "no chain to a reference point";
-    EXPECT_TRUE(IsSheetOf(*loose.Sheet, "810107", 47, 38));
+    struct TCase {
+        const char* Why;
+        TClampConsole::TMissing Missing;
+    } cases[] = {
+        {"no sheet", TClampConsole::mSheet},
+        {"no sheet point", TClampConsole::mSheetP},
+        {"no clamp point", TClampConsole::mClampP},
+        {"no chain to a reference point", TClampConsole::mChain},
+    };
+    for (const TCase& t : cases) {
+        for (TxBool mode : {xLeft, xBoth}) {
+            SCOPED_TRACE(testing::Message() << t.Why << ", " << XBoolToStr(mode));
+            TClampConsole c({17, 0, 1.5}, t.Missing);
+            TSpannDruckCreator cr;
+            cr.Initialize(*c.Tree, c.Variators);
+            EXPECT_FALSE(cr.FindParts());
+            EXPECT_FALSE(cr.Execute(mode));
+            EXPECT_EQ(cr.Res(), TSpannDruckCreator::rNone);
+            EXPECT_FALSE(TSpannDruckCreator::Execute(*c.Tree, c.Variators, mode));
+            if (c.Sheet) {
+                EXPECT_TRUE(IsSheetOf(*c.Sheet, "810107", 47, 38));
+            }
+        }
+    }
 }
 
 // A sheet grows only in length (X) and height (Z), so no other sheet could close a gap of 3 in Y.
@@ -139,6 +170,14 @@
     TClampConsole exact({18, 0, 2});
     TSpannDruckCreator::Execute(*exact.Tree, exact.Variators, xLeft);
     EXPECT_TRUE(IsSheetOf(*exact.Sheet, "2", 65, 40)) << "a sheet of exactly the wanted size";
+
+    // A gap in one direction alone is enough. The wanted 64 x 38 and 47 x 39.5 are both too much
+    // for the present sheet, and sheet 2 is again the only one that fits.
+    for (const TVector3D& gap : {TVector3D{17, 0, 0}, TVector3D{0, 0, 1.5}}) {
+        TClampConsole one(gap);
+        TSpannDruckCreator::Execute(*one.Tree, one.Variators, xLeft);
+        EXPECT_TRUE(IsSheetOf(*one.Sheet, "2", 65, 40)) << "gap " << gap[0] << ", " << gap[2];
+    }
 }
 
 TEST_F(SpannDruckCreator_, AnUnreadableCatalogueLeavesTheSheet) {
@@ -152,15 +191,28 @@
 }
 
 TEST_F(SpannDruckCreator_, WithoutTheDeveloperSwitchTheVariatorStepMovesNothing) {
-    for (TxBool mode : {xRight, xBoth}) {
-        SCOPED_TRACE(XBoolToStr(mode));
+    // The gap asks for a sheet of 49.35 x 38, which only sheet 2 satisfies. The sheet therefore
+    // tells which modes ran the sheet step.
+    struct TCase {
+        TxBool Mode;
+        const char* ArtNr;
+        double L, H;
+    } cases[] = {
+        {xNone, "810107", 47, 38},
+        {xLeft, "2", 65, 40},
+        {xRight, "810107", 47, 38},
+        {xBoth, "2", 65, 40},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(XBoolToStr(t.Mode));
         TClampConsole c({2.35, 0, 0});
         // The same variator and gap move to 2.3 when MoveVariators is called directly, so a value
         // of exactly 0 shows that the step was skipped, not that it had no candidate.
         TQvVariator* v = c.Var(TQvVariatorTranslateX::StaticClass(), TQvVariator::fsmNegative);
         TSpannDruckCreator cr;
         cr.Initialize(*c.Tree, c.Variators);
-        EXPECT_FALSE(cr.Execute(mode)) << "nothing reported as moved";
+        EXPECT_FALSE(cr.Execute(t.Mode)) << "nothing reported as moved";
+        EXPECT_TRUE(IsSheetOf(*c.Sheet, t.ArtNr, t.L, t.H));
         EXPECT_EQ(cr.Res(), TSpannDruckCreator::rNone);
         EXPECT_EQ(v->Value(), 0);
     }
@@ -182,6 +234,8 @@
     EXPECT_TRUE(cr.MoveVariators(TQvVariatorTranslateX::StaticClass(), 2.35, rest));
     EXPECT_NEAR(x->Value(), 2.3, 1e-9) << "two 1 mm moves, then three of 0.1 mm";
     EXPECT_NEAR(rest, 0.05, 1e-9);
+    EXPECT_EQ(z->Value(), 0) << "a variator of another class stays";
+    EXPECT_EQ(c.Owned[2]->Value(), 0) << "the one without a secondary mode stays";
     EXPECT_TRUE(cr.MoveVariators(TQvVariatorTranslateZ::StaticClass(), -1.5, rest));
     EXPECT_NEAR(z->Value(), 1.5, 1e-9) << "positive mode moves against the gap's sign";
     EXPECT_NEAR(rest, 0, 1e-9);
@@ -190,6 +244,40 @@
     // any variator is needed.
     EXPECT_FALSE(cr.MoveVariators(TQvVariatorTranslateY::StaticClass(), 1, rest)) << "no candidate";
     EXPECT_EQ(rest, 1);
+}
+
+// Negative mode moves with the gap's sign and positive mode against it, while the rest keeps the
+// gap's sign in either mode. The Z variator stands by and has to stay at 0.
+TEST_F(SpannDruckCreator_, TheMovesByModeSignAndRange) {
+    struct TCase {
+        const char* Why;
+        TQvVariator::TFixedSecondaryMode Mode;
+        double Min, Max, Delta, Value, Rest;
+        bool Reached;
+    } cases[] = {
+        {"negative mode, gap below 0", TQvVariator::fsmNegative, 0, 0, -2.35, -2.3, -0.05, true},
+        {"positive mode, gap above 0", TQvVariator::fsmPositive, 0, 0, 2.35, -2.3, 0.05, true},
+        {"positive mode, gap below 0", TQvVariator::fsmPositive, 0, 0, -2.35, 2.3, -0.05, true},
+        {"tenths only", TQvVariator::fsmNegative, 0, 0, 0.45, 0.4, 0.05, true},
+        {"less than a tenth", TQvVariator::fsmNegative, 0, 0, 0.05, 0, 0.05, true},
+        {"stopped by the minimum", TQvVariator::fsmNegative, -1, 5, -2.35, -1, -1.35, false},
+        {"stopped after two moves", TQvVariator::fsmNegative, -5, 2, 2.35, 2, 0.35, false},
+        {"a range wide enough", TQvVariator::fsmNegative, -5, 5, 2.35, 2.3, 0.05, true},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Why);
+        TClampConsole c({t.Delta, 0, 0});
+        TQvVariator* z = c.Var(TQvVariatorTranslateZ::StaticClass(), t.Mode);
+        TQvVariator* x = c.Var(TQvVariatorTranslateX::StaticClass(), t.Mode, t.Min, t.Max);
+        TSpannDruckCreator cr;
+        cr.Initialize(*c.Tree, c.Variators);
+        ASSERT_TRUE(cr.FindParts());
+        double rest = 0;
+        EXPECT_EQ(cr.MoveVariators(TQvVariatorTranslateX::StaticClass(), t.Delta, rest), t.Reached);
+        EXPECT_NEAR(x->Value(), t.Value, 1e-9);
+        EXPECT_NEAR(rest, t.Rest, 1e-9);
+        EXPECT_EQ(z->Value(), 0);
+    }
 }
 
 // With a maximum of 1, the first 1 mm move lands on the limit, and neither another 1 mm nor 0.1 mm
@@ -207,35 +295,41 @@
 }
 
 // Each direction is judged on its own, so a missing variator in one does not mask success in the
-// other. Both gaps end in .35 and leave 0.05, which counts as reached.
+// other. A gap that ends in .35 leaves 0.05, which counts as reached, and a direction without a gap
+// needs no variator.
 TEST_F(SpannDruckCreator_, TheResultOfTheMovesByDirection) {
     struct TCase {
         const char* Why;
         bool X, Z;
+        double DX, DZ;
         TSpannDruckCreator::TRes Res;
     } cases[] = {
-        {"both reach", true, true, TSpannDruckCreator::rOkChanged},
-        {"no Z variator", true, false, TSpannDruckCreator::rFailZ},
-        {"no X variator", false, true, TSpannDruckCreator::rFailX},
-        {"none", false, false, TSpannDruckCreator::rFailXZ},
+        {"both reach", true, true, 2.35, 3.35, TSpannDruckCreator::rOkChanged},
+        {"no Z variator", true, false, 2.35, 3.35, TSpannDruckCreator::rFailZ},
+        {"no X variator", false, true, 2.35, 3.35, TSpannDruckCreator::rFailX},
+        {"none", false, false, 2.35, 3.35, TSpannDruckCreator::rFailXZ},
+        {"no gap in Z", true, false, 2.35, 0, TSpannDruckCreator::rOkChanged},
+        {"no gap in X", false, true, 0, 3.35, TSpannDruckCreator::rOkChanged},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Why);
-        TClampConsole c({2.35, 0, 3.35});
-        if (t.X) {
-            c.Var(TQvVariatorTranslateX::StaticClass(), TQvVariator::fsmNegative);
-        }
-        if (t.Z) {
-            c.Var(TQvVariatorTranslateZ::StaticClass(), TQvVariator::fsmNegative);
-        }
+        TClampConsole c({t.DX, 0, t.DZ});
+        const TQvVariator* x =
+            t.X ? c.Var(TQvVariatorTranslateX::StaticClass(), TQvVariator::fsmNegative) : nullptr;
+        const TQvVariator* z =
+            t.Z ? c.Var(TQvVariatorTranslateZ::StaticClass(), TQvVariator::fsmNegative) : nullptr;
         TSpannDruckCreator cr;
         cr.Initialize(*c.Tree, c.Variators);
         ASSERT_TRUE(cr.FindParts());
-        cr.MoveBoth(2.35, 3.35);
+        cr.MoveBoth(t.DX, t.DZ);
         EXPECT_EQ(cr.Res(), t.Res);
-    }
-    TClampConsole loose({2, 0, 3});
-    loose.ClampP->SetStackRef(nullptr);
+        // The result alone would not notice two distances that were swapped.
+        if (t.Res == TSpannDruckCreator::rOkChanged) {
+            EXPECT_NEAR(x ? x->Value() : 0, t.X ? 2.3 : 0, 1e-9);
+            EXPECT_NEAR(z ? z->Value() : 0, t.Z ? 3.3 : 0, 1e-9);
+        }
+    }
+    TClampConsole loose({2, 0, 3}, TClampConsole::mChain);
     TSpannDruckCreator cr;
     cr.Initialize(*loose.Tree, loose.Variators);
     EXPECT_FALSE(cr.FindParts());
